Arithmetic between a ciphertext and a tensor handles the engine's 32-bit value count badly when the ciphertext has more slots than one engine call takes. The operand goes on to be prepared although it can only be refused, and the error can name the wrong thing: a 0-d tensor is said to hold billions of values, and an overlong tensor is reported with its cut length. Such operands should raise OverflowError before they are expanded or cut, with a message that fits the operand. A tensor exactly one value too long should also be passed on as it is, without a needless cut.

arithmetic_tensor prepares a tensor operand for a ciphertext of units units. It computes slots as units times the engine's slot count and then takes one of three ways. A 0-d tensor is reshaped and expanded to slots values, a tensor of at most slots values is returned unchanged, and anything longer is cut to slots + 1 values so that the engine can refuse it as too long. None of the three ways compares the resulting length with the limit that engine_count enforces, which is the largest int.

For most ciphertexts this does no harm, because slots + 1 is far below the limit. It goes wrong once slots reaches the limit. The operand then leaves this function with a length that no engine call accepts, and the refusal comes only later, when engine_count sees the prepared tensor. The shared input path, with_input_tensor, calls prepare_tensor before engine_count, and the arithmetic methods probably go through it. An expanded scalar or a strided view would therefore be copied into contiguous memory first, only to be refused afterwards. check_tensor_copy already avoids this order for the operands it checks, by calling engine_count before any copy is made.

Take a slot count of 32768 and 65536 units, so that slots is 2147483648, one more than the limit of 2147483647. Under the present lines a 0-d float64 tensor is expanded to 2147483648 values, which is 16 GiB once it is contiguous. The eventual message would say that the input holds more values than an engine call takes (2147483648), although the tensor holds one value. A one-dimensional tensor of 3000000000 values is cut to 2147483649, and the message would name that number, which the caller has never seen. Under the new lines both are refused inside arithmetic_tensor: the first with a message about filling every slot with a single value, the second with the count 3000000000.

The check on longer tensors must not be unconditional. Calling engine_count on the count of every operand would turn a broadcast view of billions of elements against a small ciphertext into an OverflowError, whereas today it is cut and refused by the engine as too long. That behaviour is deliberate and has to stay. The operand that goes on has at most slots + 1 values, so it can exceed the limit only when slots is at least max_engine_count. Under that condition I call engine_count with the tensor's own count, which throws exactly when the operand would have been too large and which reports the true number.

The scalar needs its own comparison, because its length after expansion is slots and not slots + 1. It is refused when slots is greater than max_engine_count, and a slots value equal to the limit would still be accepted. I considered leaving the scalar unexpanded, or expanding it only as far as the limit, but the function promises the same value in every slot, and a shorter operand would not deliver that. Refusing is the honest result, and the exception type stays std::overflow_error, so Python still sees OverflowError.

The boundary of the cut is also off by one. first_elements is documented to take a count that is fewer than the tensor holds, yet the present condition sends it a tensor of exactly slots + 1 values together with that same count. With a slot count of 8192 and two units, slots is 16384, and a tensor of 16385 values is asked for its first 16385. Probably this only costs a pointless view or copy, but it breaks the function's stated precondition. With the comparison changed to slots + 1, that tensor is returned as it is, the engine still receives one value too many, and a tensor of 16386 values is still cut to 16385.

To keep the limit and the wording in one place, I name the limit and let engine_count and the scalar refusal share one function that builds the message. The text that engine_count produces remains word for word what it is now. Reading the number of values also becomes a small helper, since check_tensor_copy and arithmetic_tensor need the same call.

One change in order follows. An operand that is over the limit and also has an unsupported dtype now gets the OverflowError, because the count is examined before the tensor is prepared. That matches check_tensor_copy, which also looks at the count first, and the operand is refused in either case.

Tests can call arithmetic_tensor directly with a large units argument, so no huge ciphertext is needed, and expanded views can stand in for the long tensors. They should pin down both OverflowError messages with their counts, a broadcast of billions of values against a small ciphertext still being cut to slots + 1, and operands of slots, slots + 1 and slots + 2 values. The first two of those three should come back as the same object.

@@ -23,13 +23,33 @@
 // Fixed when the module is built: a short commit hash and the date, e.g. "1a2b3c4 (2025-01-31)".
 constexpr const char* build_hash = OSTREL_BUILD_HASH;
 
+// The most values one engine call takes: its buffers come with a signed 32-bit count.
+constexpr int64_t max_engine_count = std::numeric_limits<int>::max();
+
+// OverflowError for a count beyond max_engine_count. `lead` begins the message ("The input holds").
+[[noreturn]] void refuse_count(const std::string& lead, int64_t count) {
+    throw std::overflow_error(lead + " more values than an engine call takes (" + std::to_string(count) + ").");
+}
+
+// The number of values a tensor holds; nothing is copied to learn it.
+int64_t tensor_value_count(py::handle tensor) {
+    return tensor.attr("numel")().cast<int64_t>();
+}
+
+// A 0-d tensor as `slots` equal values, a view. Refused here when an engine call cannot take that
+// many: the view would otherwise be copied out in full first, and then be refused as if the tensor
+// itself held them.
+py::object scalar_in_every_slot(py::handle tensor, int64_t slots) {
+    if (slots > max_engine_count) {
+        refuse_count("Filling every slot of the ciphertext with the input's single value takes", slots);
+    }
+    return tensor.attr("reshape")(1).attr("expand")(slots);
+}
+
 }  // namespace
 
 int engine_count(int64_t count) {
-    if (count > std::numeric_limits<int>::max()) {
-        throw std::overflow_error("The input holds more values than an engine call takes (" + std::to_string(count) +
-                                  ").");
-    }
+    if (count > max_engine_count) refuse_count("The input holds", count);
     return static_cast<int>(count);
 }
 
@@ -37,7 +57,7 @@
     const TensorTarget target = handle.tensor_target();
     check_tensor(tensor, target);
     if (!tensor_is_copied(tensor, target)) return;
-    const int64_t count = tensor.attr("numel")().cast<int64_t>();
+    const int64_t count = tensor_value_count(tensor);
     engine_count(count);
     handle.check_new_units(what, count, polynomials);
 }
@@ -45,8 +65,14 @@
 py::object arithmetic_tensor(EngineHandle& handle, py::handle tensor, int64_t units) {
     check_tensor(tensor, handle.tensor_target());
     const int64_t slots = units * handle.slot_count();
-    if (tensor.attr("dim")().cast<int>() == 0) return tensor.attr("reshape")(1).attr("expand")(slots);
-    if (tensor.attr("numel")().cast<int64_t>() <= slots) return py::reinterpret_borrow<py::object>(tensor);
+    if (tensor.attr("dim")().cast<int>() == 0) return scalar_in_every_slot(tensor, slots);
+    const int64_t count = tensor_value_count(tensor);
+    // At most slots + 1 values go on from here. Only where that many pass the limit of an engine call
+    // can the operand be too large for one: then its own count decides, before anything is copied. For
+    // a smaller ciphertext the cut keeps any tensor within the limit, and the engine refuses its length.
+    if (slots >= max_engine_count) engine_count(count);
+    // A tensor of exactly slots + 1 values is already as long as the cut would leave it.
+    if (count <= slots + 1) return py::reinterpret_borrow<py::object>(tensor);
     return first_elements(tensor, slots + 1);
 }
 
